The activation tests look at the answers sent to the console and at the tickets' active flags, but not at the sales that the store keeps. An activation that stores no sale, or a deactivation that stores no refund, would go unnoticed, although the day's takings depend on those records.

Have the tests also check what is booked for single tickets, groups, ranges, and refused or ignored requests. They should cover tickets at another price, tickets sold on request and then deactivated, and two staff members working on one group. The existing checks stay, and the server itself does not change.

Activating a ticket is a sale, and deactivating it is a refund. The store has a record for this: a `Sale` with the staff member, the time, the group, the minutes, the unit cost and a number of tickets, which is negative for a refund. `updateTickets` takes changed tickets together with sales and stores both in one transaction. So the money side is half of what an activation does, and it deserves checks of its own.

On the money side, the present checks stop at the console. The single-ticket case ends by expecting `||ACTIVATED||2|1|200.00||`, and the group case ends by expecting `||MDEACTIVATED||0|0.00|30||`. These figures describe how many tickets are active and what they are worth. The server could work them out from the tickets alone, so a correct answer says nothing about whether a sale was stored.

The end of the single-ticket case shows the gap. Suppose the engine set the active flag but passed no sale to the store. The answer could still be `2|1|200.00`, and the present lines would pass. With the new line, the sales of the group must come to `2|0|200.00`, meaning two sold, none refunded and 200.00 kept. In the broken engine they would come to `0|0|0.00`, and the case would fail.

I want one small way to read the sales that fits many cases, so I give the `Activation` fixture a helper called `booked`. It takes a staff name and a group, adds up the matching sales and returns a text of tickets sold, tickets refunded and the remaining money. The surrounding checks already compare texts joined by `|`, so the result reads like the answers next to it, and a failure prints two short strings.

Sold and refunded tickets are counted separately on purpose. A single net number would be the same whether a deactivation stored a refund or stored nothing after an activation that was never booked. For the group that is fully activated and then fully deactivated, a net count gives 0 in both situations. The separate counts give `30|30|0.00` when both sides are booked and `0|0|0.00` when neither is.

Comparing the full list of `Sale` records in every case is the obvious alternative. For groups and ranges it would also fix how many records one request writes, and the comment on `Sale` only says that a record covers tickets of one kind. I would rather not turn that into a rule through a test. The sums hold whether a range is stored as one record or as several.

For a single ticket there is no such doubt, because one ticket changing state is one record. There I do compare whole records. I use a batch of 30-minute tickets at 250 cents, so that a fixed 60 minutes or 100.00 would show up. The activation must leave exactly one sale by JOHN at `now`, with 30 minutes, unit cost 250 and one ticket, and the answer must read `1|1|2.50`. After the deactivation the list must hold that sale followed by the same record with -1 ticket.

The time window needs some care. `salesBetween` includes its lower bound and excludes its upper bound, so a sale stamped exactly `now` is missed if `now` is the upper bound. Both the helper and the record comparison therefore end at `now + 1`. The helper starts at 0, so it takes in whatever the test has booked up to the current moment.

Refusals matter as much as successes. At the end of the deactivation case, a ticket that a client has used is refused and stays active. The sum there is expected to be `2|1|100.00`: two sales and one refund. If the refused request had still booked a refund, the text would be `2|2|0.00`. Because the helper sums the whole group, a check at the end of a case also covers the earlier requests in it.

The case with the unknown group and the staff member who is not signed in on that console gets checks for both names. MARY is the one named in the refused request and JOHN is the one at the console, so a wrongly stored sale could carry either name. Both must read `0|0|0.00`. The case with ignored requests gets the same check for JOHN after the request from connection 3, which has no signed-in staff.

Staff attribution needs a case of its own, since a sale booked to the wrong person keeps the café's total right while spoiling each person's figures. JOHN activates ticket 001 on console 1 and MARY activates 002 on console 2, both in one group, so each must have `1|0|100.00`. MARY then takes back her own ticket, which gives her `1|1|0.00` and leaves JOHN unchanged. I do not let one person undo the other's sale, because who should bear that refund still has to be checked in the engine.

Tickets sold on request take a different route into the store. According to its description, `MakeBatch` stores the batch together with its sale, so these tickets are booked before any activation request. I sell two at 100, expect `2|0|200.00`, deactivate one and expect `2|1|100.00`. This pins that a refund follows a sale made by the other route as well.

For ranges I add the totals to the end of the existing case, where three tickets were sold, two refunded and 100.00 remains. I also add a case with four tickets at 2.50. Activating 002 to 003 must answer `2|2|5.00` and book `2|0|5.00`, and deactivating the same range must bring the sums to `2|2|0.00`. That catches a sale booked for the whole group instead of the requested numbers, which would show four tickets and 10.00.

Nothing outside these tests has to change. `MoneyText`, `Cents`, `Sale` and `salesBetween` are already declared in headers that reach the fixture, so no include is needed. `prePrinted` already accepts minutes and a cost, which gives me the second price for free. I have read the expected values off the declarations and their comments, so the engine's own bookings still have to be confirmed by building and running the tests.

@@ -4,7 +4,27 @@
 namespace zarnevo::testing {
 namespace {
 
-class Activation : public PosTest {};
+class Activation : public PosTest {
+protected:
+    // What the store has booked for a staff member on one ticket group: the tickets sold, the
+    // tickets refunded and the money that remains, e.g. "3|1|200.00".
+    std::string booked(const std::string& staff, const std::string& group) const {
+        int sold = 0;
+        int refunded = 0;
+        Cents amount = 0;
+        for (const Sale& sale : store.salesBetween(0, now + 1)) {
+            if (sale.staff != staff || sale.group != group)
+                continue;
+            // A refund is stored with a negative number of tickets.
+            if (sale.tickets < 0)
+                refunded -= sale.tickets;
+            else
+                sold += sale.tickets;
+            amount += sale.tickets * sale.unitCost;
+        }
+        return std::to_string(sold) + "|" + std::to_string(refunded) + "|" + MoneyText(amount);
+    }
+};
 
 TEST_F(Activation, LookUpByUserNameOrGroupAndNumberAnswersTheElevenPieceRecord) {
     const auto sold = sell(1, "60|2|100|False|1|0|JOHN");
@@ -61,6 +81,8 @@
     // newly activated.
     EXPECT_EQ(ask(1, "||ACTIVATE2||" + batch.group + "-002-JOHN||"),
               std::vector<std::string>{"||ACTIVATED||2|1|200.00||"});
+    // Two sales are booked; the refused second try has added none.
+    EXPECT_EQ(booked("JOHN", batch.group), "2|0|200.00");
 }
 
 TEST_F(Activation, DeactivationRefundsTheSellerAndRefusesInactiveOrUsedTickets) {
@@ -86,6 +108,50 @@
     EXPECT_EQ(ask(1, "||DEACTIVATE1||" + batch.tickets[1].user + "-JOHN||")[0],
               "||ACTMESSAGE||Ticket [" + batch.tickets[1].user + "] used; can't be deactivated!||");
     EXPECT_TRUE(store.findTicket(batch.tickets[1].user)->activated);
+    // Two tickets were sold and one was refunded; the refused requests refunded nothing.
+    EXPECT_EQ(booked("JOHN", batch.group), "2|1|100.00");
+}
+
+TEST_F(Activation, ASaleAndItsRefundCarryTheMinutesAndCostOfTheTicket) {
+    // 30 minutes at 2.50, unlike the usual hour at 100.00, so that a fixed price would show.
+    const TicketBatch batch = prePrinted(2, 30, 250);
+    const std::string user = batch.tickets[1].user;
+    const Sale sale{"JOHN", now, batch.group, 30, 250, 1};
+    EXPECT_EQ(ask(1, "||ACTIVATE1||" + user + "-JOHN||"),
+              std::vector<std::string>{"||ACTIVATED||1|1|2.50||"});
+    EXPECT_EQ(store.salesBetween(now, now + 1), std::vector<Sale>{sale});
+
+    // The refund is a record of its own beside the sale, with the tickets negative.
+    Sale refund = sale;
+    refund.tickets = -1;
+    EXPECT_EQ(ask(1, "||DEACTIVATE1||" + user + "-JOHN||"),
+              std::vector<std::string>{"||DEACTIVATED||0|0.00||"});
+    EXPECT_EQ(store.salesBetween(now, now + 1), (std::vector<Sale>{sale, refund}));
+}
+
+TEST_F(Activation, SalesAndRefundsAreBookedToTheStaffMemberWhoMadeThem) {
+    const TicketBatch batch = prePrinted(3);
+    // JOHN and MARY each activate one ticket of the same group on their own console.
+    ask(1, "||ACTIVATE2||" + batch.group + "-001-JOHN||");
+    ask(2, "||ACTIVATE2||" + batch.group + "-002-MARY||");
+    EXPECT_EQ(store.findTicket(batch.tickets[1].user)->activatedBy, "MARY");
+    EXPECT_EQ(booked("JOHN", batch.group), "1|0|100.00");
+    EXPECT_EQ(booked("MARY", batch.group), "1|0|100.00");
+
+    // MARY takes her own ticket back, which leaves JOHN's sale alone.
+    ask(2, "||DEACTIVATE2||" + batch.group + "-002-MARY||");
+    EXPECT_EQ(booked("JOHN", batch.group), "1|0|100.00");
+    EXPECT_EQ(booked("MARY", batch.group), "1|1|0.00");
+}
+
+TEST_F(Activation, ATicketSoldOnRequestIsRefundedToo) {
+    // These tickets are booked as sold when they are made, without an activation request.
+    const auto sold = sell(1, "60|2|100|False|1|0|JOHN");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(booked("JOHN", sold[0].group), "2|0|200.00");
+    EXPECT_EQ(ask(1, "||DEACTIVATE1||" + sold[0].user + "-JOHN||"),
+              std::vector<std::string>{"||DEACTIVATED||1|100.00||"});
+    EXPECT_EQ(booked("JOHN", sold[0].group), "2|1|100.00");
 }
 
 TEST_F(Activation, AWholeGroupReportsProgressListsThenItsFigures) {
@@ -109,6 +175,8 @@
     const auto undone = ask(1, "||MDEACTIVATE1||" + batch.group + "-JOHN||");
     // All 30 tickets are inactive again: 0 active, 0.00 in value, 30 deactivated.
     EXPECT_EQ(undone.back(), "||MDEACTIVATED||0|0.00|30||");
+    // Each ticket was sold once, in spite of the second try, and refunded once.
+    EXPECT_EQ(booked("JOHN", batch.group), "30|30|0.00");
 }
 
 TEST_F(Activation, ARangeOfAGroupTouchesOnlyItsNumbers) {
@@ -129,6 +197,19 @@
               (std::vector<std::string>{"||ACTMESSAGE||Ticket(s) 011 to 999 in TicketGrp[" +
                                             batch.group + "] not found!||",
                                         "||MACTIVATED||1|0|100.00||"}));
+    // Three tickets were sold and two refunded; the range that was not found sold none.
+    EXPECT_EQ(booked("JOHN", batch.group), "3|2|100.00");
+}
+
+TEST_F(Activation, ARangeIsBookedForItsOwnTicketsAtTheirCost) {
+    const TicketBatch batch = prePrinted(4, 30, 250);
+    // Two of the four tickets at 2.50 come to 5.00; the whole group would come to 10.00.
+    EXPECT_EQ(ask(1, "||MACTIVATE2||" + batch.group + "-002-003-JOHN||").back(),
+              "||MACTIVATED||2|2|5.00||");
+    EXPECT_EQ(booked("JOHN", batch.group), "2|0|5.00");
+    EXPECT_EQ(ask(1, "||MDEACTIVATE2||" + batch.group + "-002-003-JOHN||").back(),
+              "||MDEACTIVATED||0|0.00|2||");
+    EXPECT_EQ(booked("JOHN", batch.group), "2|2|0.00");
 }
 
 TEST_F(Activation, UnknownGroupsAndOtherStaffAreRefusedWithAMessageAndTheFigures) {
@@ -142,6 +223,9 @@
     EXPECT_EQ(ask(1, "||ACTIVATE1||" + batch.tickets[0].user + "-MARY||"),
               (std::vector<std::string>{"||ACTMESSAGE||Staff [MARY] is not signed in here!||",
                                         "||ACTIVATED||0|0|0.00||"}));
+    // Nothing is booked, neither to the staff member named nor to the one signed in.
+    EXPECT_EQ(booked("MARY", batch.group), "0|0|0.00");
+    EXPECT_EQ(booked("JOHN", batch.group), "0|0|0.00");
     EXPECT_FALSE(store.findTicket(batch.tickets[0].user)->activated);
 }
 
@@ -159,6 +243,8 @@
     // and activates nothing.
     connect(3);
     EXPECT_TRUE(ask(3, "||ACTIVATE1||" + batch.tickets[0].user + "-JOHN||").empty());
+    // An ignored request books no sale either.
+    EXPECT_EQ(booked("JOHN", batch.group), "0|0|0.00");
     EXPECT_FALSE(store.findTicket(batch.tickets[0].user)->activated);
 }
 
